Several spinner tests pass for the wrong reason. Some compare a result with a value the spinner already holds. Others claim more than they check, for example that every mouse button steps, or that a second Initialize does not listen twice. A spinner that fails to store a value, steps twice on decrement or takes the script's Value would go unnoticed. Make these checks depend on the behaviour they describe: parts adopted once, a missing edit box, stepping from typed text, ignored script properties, and settings announced once. The spinner itself must not change, and every existing expectation stays.

The weakness here is in the logic of the tests, not in the spinner. Several expectations hold both when the spinner works and when it is broken in exactly the way the test is meant to catch. A test like that gives false confidence, so I treat it as a bug and look for the starting state or extra step that makes each check meaningful.

The clearest case is the table of typed texts. The loop sets the mode, types the text, presses a button and compares `GetValue()` with the expected value, but it never sets the value beforehand. Each case therefore inherits whatever value the previous one left. The "nan" case expects 0.0f, and the float "0.25" case in the same table has already clamped to 0. If a press on "nan" wrote "0" into the edit box but never stored the value, `GetValue()` would still return the old 0 and the check would pass.

I want each case to start from a value that no case expects. With 77.0f, which lies inside the default range of 0 to 100, the "nan" case has to move the value from 77 to 0. If the value were not stored, the comparison would be 77 against 0 and would fail. For " 7 apples" the value has to go from 77 to 6, whatever the case before it did. I assert that the start value was really taken, and that it differs from the case's expected value, so a later row expecting 77 cannot quietly bring the weakness back.

Building a fresh spinner for every row would also isolate the cases, but the fixture creates the whole tree once per test, so that would mean duplicating its setup or turning the table into a parameterised test. Setting the value is enough, because the inherited value is what undermines the check. Since the start value now differs from every expected result, I can also require that each press produces exactly TextChanged followed by ValueChanged. The event list has to be cleared after the text is typed, because typing raises TextChanged too.

Directly after the table, the comment says that every mouse button steps, yet only index 1 on the decrement button is tried there. I run indexes 0, 1 and 2, which are left, right and middle, on both spinner buttons. The text goes back to "10" before each press, so the expected results are always "9" and "11" and one failure does not spread to the next. The existing check of index 1 on decrement remains part of that loop.

The second `Initialize` has a similar gap. The comment promises one step per press, but only the increment button is pressed. If the decrement button were subscribed twice, one press would take "6" to "5" and then to "4", and the test would not notice. Pressing decrement once after the increment must give "5". I also compare the events of that press, because a doubled handler would write the text and announce the value twice.

For the spinner without an edit box, the test reads `GetTextValue()` while the value is still at its initial 0. An implementation that wrongly fell back to the stored value would return 0 as well. Reading it again after `SetValue(7.0f)` separates the two: the correct answer is still 0, while the fallback would give 7. `FormatValue()` should give "7" at that point, which confirms that formatting uses the stored value and does not need an edit box.

The script property test fills in Value as "15" but checks only the minimum, maximum, step and input mode after `Initialize`. If the spinner adopted 15, none of those four checks would show it, and the later `SetValue(150.0f)` would overwrite the evidence. Expecting 0.0f right after `Initialize` covers the one property that was left out.

The same test says that settings announce their changes once each, but it repeats only `SetStep`. I repeat all four setters with the values they already have, so the expected list of four events now rules out a repeated announcement from any of them. The range has just become 1 to 9 while the value is 100, and the setters are documented as not clamping the value again. The event list alone would not reveal a silent clamp, so I check that the value is still 100 and the text still "100" before the next text is typed.

None of this needs a new helper or include, since the fixture already provides `press`, `events` and `Lines`. The expectations follow from the spinner's documented behaviour and from checks that are already there. The one I rely on most by inference is the middle mouse button, which probably takes the same path as the right one, because the existing comment claims it for every button.

@@ -84,6 +84,11 @@
   editbox->SetText(L"5");
   press(increase);
   EXPECT_EQ(editbox->GetText(), L"6");
+  // The decrement button too: a doubled handler would step to 4 and announce twice.
+  events.clear();
+  press(decrease);
+  EXPECT_EQ(editbox->GetText(), L"5");
+  EXPECT_EQ(events, (Lines{"TextChanged", "ValueChanged"}));
   // The log is empty: all three parts were found.
   EXPECT_TRUE(log.lines().empty());
   EXPECT_STREQ(spinner->GetType(), "Spinner");
@@ -107,6 +112,10 @@
   EXPECT_EQ(lonely.GetTextValue(), 0.0f);
   lonely.SetValue(7.0f);
   EXPECT_EQ(lonely.GetValue(), 7.0f);
+  // The value is no longer 0 but the text still reads as 0, so the reading is not the stored value.
+  EXPECT_EQ(lonely.GetTextValue(), 0.0f);
+  // Formatting takes the stored value and needs no edit box.
+  EXPECT_EQ(lonely.FormatValue(), L"7");
   root.RemoveChild(&lonely);
 }
 
@@ -130,21 +139,36 @@
       // Not a number as a float goes to the minimum too.
       {GUI::Spinner::kFloat, L"nan", true, L"0", 0.0f},
   };
+  // The value every case starts from: inside the range, and the result of no case. Otherwise a case
+  // could pass on the value that the case before it left behind.
+  const float start = 77.0f;
   // For example, " 7 apples" reads as 7 and steps down to 6. Hexadecimal "a" is 10, steps to 11
   // and shows as upper-case "B". Float "0.25" minus 1 is -0.75, which clamps to the minimum 0.
   for (const Case& c : cases) {
+    const std::string label(c.text.begin(), c.text.end());
+    ASSERT_NE(c.value, start) << label;
     spinner->SetInputMode(c.mode);
+    spinner->SetValue(start);
+    ASSERT_EQ(spinner->GetValue(), start) << label;
     editbox->SetText(c.text);
+    // Typing raises TextChanged as well; only the events of the press are compared.
+    events.clear();
     press(c.up ? increase : decrease);
-    EXPECT_EQ(editbox->GetText(), c.shown) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(spinner->GetValue(), c.value) << std::string(c.text.begin(), c.text.end());
-  }
-  // Every mouse button steps.
+    EXPECT_EQ(editbox->GetText(), c.shown) << label;
+    EXPECT_EQ(spinner->GetValue(), c.value) << label;
+    EXPECT_EQ(events, (Lines{"TextChanged", "ValueChanged"})) << label;
+  }
+  // Every mouse button steps, on both buttons of the spinner: 0 left, 1 right, 2 middle.
   spinner->SetInputMode(GUI::Spinner::kDecimal);
-  editbox->SetText(L"10");
-  // Index 1 is a mouse button other than the default one.
-  press(decrease, 1);
-  EXPECT_EQ(editbox->GetText(), L"9");
+  for (int which : {0, 1, 2}) {
+    editbox->SetText(L"10");
+    press(decrease, which);
+    EXPECT_EQ(editbox->GetText(), L"9") << "mouse button " << which;
+    // Typed anew, so that the two presses do not depend on each other.
+    editbox->SetText(L"10");
+    press(increase, which);
+    EXPECT_EQ(editbox->GetText(), L"11") << "mouse button " << which;
+  }
 }
 
 TEST_F(SpinnerTest, AValueOutsideTheRangeIsClampedAndStillAnnounced) {
@@ -177,6 +201,8 @@
   fill(*spinner, {{"Minimum", "10"}, {"Maximum", "20"}, {"Value", "15"}, {"Step", "5"}, {"InputMode", "1"}});
   EXPECT_TRUE(log.lines().empty());
   spinner->Initialize();
+  // Checked before any SetValue, which would hide a value taken from the script.
+  EXPECT_EQ(spinner->GetValue(), 0.0f);
   EXPECT_EQ(spinner->GetMinimum(), 0.0f);
   EXPECT_EQ(spinner->GetMaximum(), 100.0f);
   EXPECT_EQ(spinner->GetStep(), 1.0f);
@@ -190,9 +216,15 @@
   spinner->SetMaximum(9.0f);
   spinner->SetStep(2.0f);
   spinner->SetInputMode(GUI::Spinner::kFloat);
-  // Setting the same step again fires nothing, so StepChanged appears once.
+  // Setting the same again fires nothing, so each of the four events appears once.
+  spinner->SetMinimum(1.0f);
+  spinner->SetMaximum(9.0f);
   spinner->SetStep(2.0f);
+  spinner->SetInputMode(GUI::Spinner::kFloat);
   EXPECT_EQ(events, (Lines{"MinimumValueChanged", "MaximumValueChanged", "StepChanged", "InputModeChanged"}));
+  // The new range does not clamp the value again, not even silently.
+  EXPECT_EQ(spinner->GetValue(), 100.0f);
+  EXPECT_EQ(editbox->GetText(), L"100");
   // Float mode, step 2, maximum 9: 8.5 + 2 = 10.5 clamps to 9.
   editbox->SetText(L"8.5");
   press(increase);
